The brain ball tests follow a ball through a single touch. The ball returns whenever the player revives, yet nothing checks that a returned ball still pushes the player, raises the alarm and vanishes on time, and the fixture cannot measure a second touch. The walk towards the ball also carries on after the touch, so the player is not at rest for what follows. The option to stop a falling player is untested as well. Please cover a second touch after a revival and a mid-air touch with that option off and on, and keep the present checks.

The fixture is built around one touch. `Touch` waits until `alarms > 0`, and the `OnTrigger` callback stores `touched` only when `alarms++ == 0`. Both are correct for the first contact and wrong for any later one. The first test ends by reviving the player and checking that the ball is active again, so it shows that the ball reappears but not that it still works. A returned ball that no longer pushes or vanishes would pass.

A second touch with the present helper goes wrong in two ways. With `alarms` at 1, the wait is satisfied before a single frame runs, so `Touch` returns without the player having moved. Even if the contact happened, `touched` would keep the first time. Suppose the first alarm comes at 1.0 s, the second at 4.0 s and the ball vanishes at 4.3 s. The present bookkeeping gives 3.3 s, far from the `VanishDelay` of 0.3 s. If every alarm stores its time, the difference is 0.3 s, and waiting for `alarms` to exceed its value at the start of `Touch` makes the second walk a real one.

Storing the latest time does not weaken the first test. If the ball raised the alarm twice there, the measured delay could move, but `EXPECT_EQ(alarms, 1)` still catches the repeat. I prefer this to resetting `alarms` and `touched` between touches, because a running total lets the new test assert exactly two alarms over two lives, and a reset could hide an extra one. The vanishing check is now needed in two tests, so it moves into one helper with the same 60-frame limit and the same tolerance of three frames.

The release of the stick matters too. `stick.reset()` stops the reports of movement input, but the player keeps its last input until it receives a report of none, which is how the shared `WalkTo` helper lets go. After `Touch` the player therefore probably goes on walking towards the ball while the push fades. That is awkward in the early-revival test, where the ball stays in place for 60 frames. Leaving `stick` at zero reports no input from the next frame on. I do not run a frame inside `Touch` for this, because the first test reads `EnvForce` straight after it, and that force fades by itself.

With the player at rest, the early-revival test can also expect a single alarm: the push carries the player clear of the ball and nothing brings it back. `Touch` gets a use for its `ball` parameter as well, which it only discards today. It checks that the ball is shown before the walk, so a ball that failed to return is reported as such and not just as a wait that timed out.

The test of the next life waits for the first vanishing and runs 60 more frames to let the push fade. It then places the player at the origin, revives it and touches the ball again. With the default `constForce` of 400 and a fixed step of 0.02 s, the push is 8, and I ask for more than half of that backwards, so 4 in this case. A narrow band would depend on how much of the first push is left, which still has to be checked in the player. I leave the pop effect out of the second round, because the first copy may still be in use and a count would be unreliable.

The mid-air case concerns `removePlayerGravity`, which is documented as stopping the player's rise or fall. Steering a falling player into the ball would mix the result with the gravity of the same frame, so I let it fall for 10 frames and call `OnPlayerEnter` directly. The vertical velocity can then be compared immediately before and after the touch.

For example, a player falling at -2 m/s must still be at -2 with the option off and at exactly 0 with it on. The test sets the option both times, so it does not depend on what the prefab authors. Between the two touches it calls `Revive` on the ball and not on the player, since reviving the player could change the velocity being compared. It also asserts first that the player really is falling, because otherwise the second comparison could pass without proving anything.

@@ -20,20 +20,27 @@
     BrainBallBot& AddBall() {
         BrainBallBot& ball = AddBot<BrainBallBot>("Prefabs/Bots/BrainBall", BallAt);
         alarm = PlayerP::OnTrigger.Add([this] {
-            if (alarms++ == 0) touched = engine::Time::RealTime();
+            ++alarms;
+            touched = engine::Time::RealTime();
         });
         return ball;
     }
-    // Walks the player into the ball along +z until it pops.
+    // Walks the player into the shown ball along +z until it pops, then reports no input, which stops the walk.
     void Touch(BrainBallBot& ball) {
+        EXPECT_TRUE(ball.gameObject().ActiveSelf());
+        const int before = alarms;
         stick = engine::Vector2{0.f, 1.f};
-        RunUntil([&] { return alarms > 0; }, 120);
-        stick.reset();
-        (void)ball;
+        RunUntil([&] { return alarms > before; }, 120);
+        stick = engine::Vector2{0.f};
+    }
+    // Runs until the touched ball vanishes, which is due VanishDelay after the last alarm.
+    void ExpectVanishing(BrainBallBot& ball) {
+        RunUntil([&] { return !ball.gameObject().ActiveSelf(); }, 60);
+        EXPECT_NEAR(engine::Time::RealTime() - touched, BrainBallBot::VanishDelay, 3.f / 60.f);
     }
 
     int alarms = 0;
-    // Real time of the first alarm.
+    // Real time of the last alarm.
     float touched = 0.f;
     engine::Subscription alarm;
 };
@@ -51,13 +58,27 @@
     EXPECT_LT(glm::distance(pops[0]->transform().Position(), BallAt), 0.3f);
     EXPECT_TRUE(ball.gameObject().ActiveSelf());
 
-    RunUntil([&] { return !ball.gameObject().ActiveSelf(); }, 60);
-    EXPECT_NEAR(engine::Time::RealTime() - touched, BrainBallBot::VanishDelay, 3.f / 60.f);
+    ExpectVanishing(ball);
     engine.RunFrames(60);
     EXPECT_EQ(alarms, 1);
 
     player->Revive();
     EXPECT_TRUE(ball.gameObject().ActiveSelf());
+}
+
+// The ball that comes back with a revival pushes, raises the alarm and vanishes as it did before.
+TEST_F(BrainBallTest, TheBallOfTheNextLifeWorksLikeTheFirst) {
+    BrainBallBot& ball = AddBall();
+    Touch(ball);
+    ExpectVanishing(ball);
+    engine.RunFrames(60);
+    PlacePlayer(Vector3{0.f});
+    player->Revive();
+
+    Touch(ball);
+    EXPECT_LT(player->EnvForce().z, -0.5f * ball.constForce * engine::Time::FixedDeltaTime());
+    ExpectVanishing(ball);
+    EXPECT_EQ(alarms, 2);
 }
 
 // A revival inside the vanishing delay keeps the ball: the late vanishing belongs to the life before.
@@ -67,6 +88,25 @@
     player->Revive();
     engine.RunFrames(60);
     EXPECT_TRUE(ball.gameObject().ActiveSelf());
+    EXPECT_EQ(alarms, 1);
+}
+
+// Touched directly, between frames, so that no gravity comes between the touch and the check.
+TEST_F(BrainBallTest, ATouchInMidAirStopsTheFallOnlyWhenTheBallRemovesGravity) {
+    BrainBallBot& ball = AddBall();
+    PlacePlayer(Vector3{0.f, 5.f, 0.f});
+    engine.RunFrames(10);
+    const float fall = player->CharVelocity().y;
+    ASSERT_LT(fall, 0.f);
+
+    ball.removePlayerGravity = false;
+    ball.OnPlayerEnter(*player);
+    EXPECT_FLOAT_EQ(player->CharVelocity().y, fall);
+
+    ball.Revive();
+    ball.removePlayerGravity = true;
+    ball.OnPlayerEnter(*player);
+    EXPECT_FLOAT_EQ(player->CharVelocity().y, 0.f);
 }
 
 }  // namespace
